Two dialog tests, the one on controls filling their places and the one on arrow keys walking a group, check a running modal dialog from a timer. If a fatal assertion fails there, the dialog stays open and the test binary hangs instead of reporting the failure. A failed check should end the dialog and fail the test. So should a dialog that never becomes visible, or active for the arrow-key test.

Both tests run their checks in a lambda connected to the `poll` timer while `dlg.DoModal()` blocks further down. The lambda calls `poll.stop()` first and reaches `dlg.EndDialog(IDOK)` only as its last statement. A failing `ASSERT_NE` expands to a `return`, and that `return` leaves only the lambda. By then the timer is stopped and nothing has ended the dialog, so `DoModal` keeps its loop running with nobody to answer it. The failure turns into a hang, and the `checked` or `walked` flag is never examined.

The wait before the checks makes this easy to reach. In the control-placement test the condition is `!dlg.isVisible() && ++waited < 500`, so on the 500th tick with the dialog still hidden the lambda falls through and runs the checks anyway. The arrow-key test also goes on to its steps after its wait, and it needs a focus widget. On a desktop that never activates the window, `QApplication::focusWidget()` is probably null. The assertion in the first step then returns, and the dialog stays up for good. With the new lines, the same run fails at `ASSERT_TRUE(dlg.isActiveWindow())` with a message that states the cause, the dialog ends with `IDOK`, and `walked` stays false.

I put the `EndDialog` call in the destructor of a small guard, `DialogEnder`, next to `HookGuard`, which already uses the same idiom to restore a hook. Each lambda creates the guard right after `poll.stop()`, so leaving by the last statement or by an assertion ends the dialog in the same way. Calling `EndDialog` before each possible return would mean giving up the `ASSERT_` macros. Queuing the end with a zero-length timer would be wrong in the arrow-key test, because `TestSupport::WaitFor` runs the event loop in the middle of the checks and the dialog would end too early. The explicit calls at the end of the lambdas have to go, otherwise a passing run would end the dialog twice.

The Tab and Shift+Tab loop has a related gap: it passes `QApplication::focusWidget()` straight to `QTest::keyClick` without checking it, while the arrow-key steps assert it first. If the focus is lost there, QTest has no widget to send the key to. I add the same `ASSERT_NE`, which is safe now that a fatal assertion also ends the dialog.

On a passing run the order stays the same: all checks run, the flag is set, and then the dialog ends with `IDOK` as the guard leaves scope. For example, when the dialog is visible on the first tick, `checked` becomes true before `EndDialog` is called, just as it does today. The two new readiness assertions repeat the condition that ended the wait, so they should fail only when the wait ran out. No existing check is dropped or loosened, and the flags still tell a completed run from one that was cut short.

@@ -56,6 +56,17 @@
     explicit HookGuard(DialogHook h) : old(SetDialogHook(std::move(h))) {}
     ~HookGuard() { SetDialogHook(std::move(old)); }
     DialogHook old;
+};
+
+// Ends a dialog that runs modally when the scope is left. A fatal assertion in
+// a timer's lambda returns from the lambda alone: the modal loop around it
+// would go on for ever with nobody left to end it.
+struct DialogEnder {
+    explicit DialogEnder(CDialog& d) : dlg(d) {}
+    ~DialogEnder() { dlg.EndDialog(IDOK); }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+    CDialog& dlg;
 };
 
 } // namespace
@@ -329,6 +340,8 @@
         if (!dlg.isVisible() && ++waited < 500)
             return;
         poll.stop();
+        const DialogEnder ender(dlg); // also when an assertion below returns
+        ASSERT_TRUE(dlg.isVisible()) << "the dialog was never shown";
         for (int id : {1001, 1002}) {
             CWnd* control = dlg.GetDlgItem(id);
             ASSERT_NE(control, nullptr);
@@ -344,7 +357,6 @@
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(QRect(QPoint(0, 0), edit->size()).contains(line->geometry())) << line->geometry().width();
         checked = true;
-        dlg.EndDialog(IDOK);
     });
     poll.start(10);
     dlg.DoModal();
@@ -412,6 +424,8 @@
             return;
         }
         poll.stop();
+        const DialogEnder ender(dlg); // also when an assertion below returns
+        ASSERT_TRUE(dlg.isActiveWindow()) << "the dialog never became the active window";
         for (const Step& s : steps) {
             SCOPED_TRACE(s.from);
             dlg.GetDlgItem(s.from)->SetFocus();
@@ -428,12 +442,12 @@
         for (auto [from, key] : {std::pair{2, Qt::Key_Tab}, std::pair{8, Qt::Key_Backtab}}) {
             SCOPED_TRACE(from);
             dlg.GetDlgItem(from)->SetFocus();
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             EXPECT_TRUE(TestSupport::WaitFor([&] { return CWnd::GetFocus() == dlg.GetDlgItem(6); }));
             EXPECT_EQ(dlg.IsDlgButtonChecked(6), BST_CHECKED);
         }
         walked = true;
-        dlg.EndDialog(IDOK);
     });
     poll.start(10);
     dlg.DoModal();
